The time fields of the send list only understand bare milliseconds. If someone types "2s" into the send time-out or an entry's period, the unit vanishes at once and the 2 counts as two milliseconds. A collision check time of "1s" is stored as 1. These fields should also accept a whole number followed by ms, s, min or h, in either case and with blanks allowed. Such a text should stay while it is typed and become its milliseconds when the focus leaves or the item dialog is confirmed. The limits and the meaning of plain numbers must not change.

The send time-out and the period are both edited as text and read with plat::ParseInt64Prefix, which takes the leading digits and ignores whatever follows. That suits a field of bare milliseconds, but it silently turns a time written with a unit into a wrong number. Nothing tells the user that the letter was discarded, and a period of two seconds that becomes a few milliseconds puts far more frames on the bus than was meant.

SendTimeFieldText shows the effect. With "2s" while typing, the prefix reader gives 2, which is not above kAutoSendTimeMax, so the function returns "2" and the letter is gone before the user can go on. With "2s" on leaving, the result is also "2". In the period field the same text reads as 2 as well, and the leaving rule then raises it to 10, because that rule lifts a value of 10 or less to 10.

There are two separate needs here. On leaving, the number has to be multiplied by its unit. While typing, the text has to survive, otherwise nobody can ever get as far as the complete unit. The second need includes unfinished units: "500m" is the state just before both "500ms" and "500min", so the typing rule has to leave that text alone too.

I put the units into one small table, kTimeUnits, with ms, s, min and h. An hour is worth having, because kAutoSendPeriodMax is 3600000, which is exactly one hour. TimeUnitWhileTyping asks whether the letters after the number begin one of those names, and TimeWithUnit asks whether they are one of them completely. Both use UnitAfterNumber, so the two questions cannot disagree about where the unit starts.

I consider converting during typing as soon as a unit is complete, and decide against it. "2s" would jump to "2000" under the cursor, and a user who is about to correct the 2 would then be editing a different text. The field functions already separate typing from leaving through their leaving parameter, so waiting for the focus to leave fits what they do. It also means the limits are applied to the converted value, not to the digits in front of the unit.

UnitAfterNumber is strict on purpose. It accepts leading blanks, at least one digit, optional blanks and then the rest of the text without its trailing blanks, in lower case. A sign in front of the digits gives no unit, so "-2s" goes through the old reading: it counts as -2, and SendTimeFieldText still turns it into 5000. A text such as "12abc" matches no unit, whole or begun, and still reads as 12.

Blanks need a closer look, because "2 " while typing returns "2" today. That stays so, because UnitAfterNumber finds nothing after the blank and returns an empty unit. A user who types "2 s" key by key therefore loses the blank and ends up with "2s", which means the same. A pasted "2 s" arrives in one step and is kept as it is until the focus leaves.

An unfinished unit on leaving is the one ambiguous case. "2m" could be meant as minutes or as the start of milliseconds, and I do not want to guess between 120000 and 2. TimeWithUnit returns nothing for it, so ParseMilliseconds falls back to the plain number, exactly as today. The time-out field then holds "2", and the user sees straight away that the text was not taken as minutes.

The multiplication can overflow if it is done naively, since the prefix reader saturates at the limits of a 64-bit number. I bound the number to kUnitNumberMax, 4294967295, before multiplying. Times 3600000 that is about 1.5e16, which fits easily into std::int64_t. The bound is far above both 5000 and 3600000, so an absurdly long number with a unit still ends at the field's limit: "99999999999999999999h" gives "5000" in the time-out field on leaving.

The collision check time goes another way. AutoSendMsgFromFields reads f.timeoutText directly with ReadUnsigned32Sat, so a ticked box with "1s" stores 1 today. I convert this text just before it is read, but only when it carries a complete unit. Running every text through Decimal would be shorter, yet it would rewrite an empty or oversized text that the function now leaves as the caller passed it. With the conversion, "1s" becomes "1000" in f and 1000 in msg.Timeout, so the field and the record agree. An unticked box still stores 0.

The period in that function needs no conversion of its own. Confirming the dialog applies the leaving rules of count, period and ID first, so the period text is already plain milliseconds when CStrToInt reads it. A period of "2s" confirmed without moving the focus away therefore stores 2000. The stored record keeps its form in any case: Period and Timeout remain integers in milliseconds, and the units exist only in the edited text.

Two things about the callers still have to be checked. If a line edit has a validator that admits digits only, the letters probably never reach these functions, and the validator would have to be relaxed separately. And if a page reads the time-out on every keystroke, it probably holds 2 for "2s" until the focus leaves and the converted text comes back, so it should read the value again at that point.

A test should pin both phases. For the time-out, "2s" stays "2s" while typing and gives "2000" on leaving, and "1min" gives "5000" on leaving. For the period, "500m" stays while typing, "2 S" gives "2000" and "1h" gives "3600000" on leaving. The unchanged side matters just as much: "12abc" still reads as 12 and "-2s" still counts as negative. A last case should confirm that a ticked collision check with "1s" returns a Timeout of 1000 and the text "1000".

@@ -4,6 +4,10 @@
  * while the user types than when the focus leaves. An entry goes to the item dialog through
  * AutoSendMsgToFields and comes back through AutoSendMsgFromFields, which applies the leaving
  * rules first and only then parses the texts, so the stored numbers match what the fields show.
+ *
+ * Times are held in milliseconds. Their fields also take a whole number followed by ms, s, min or
+ * h. The send time-out and the period keep such a text as typed until the focus leaves and then
+ * show its milliseconds; the collision check time is converted in AutoSendMsgFromFields.
  */
 #include "app/pages/logic/AutoSendRules.h"
 
@@ -14,12 +18,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 std::wstring Decimal(std::int64_t value) { return plat::WFormat(L"%lld", static_cast<long long>(value)); }
 
 bool EmptyWhileTyping(const std::wstring& text, bool leaving) { return !leaving && text.empty(); }
+
+// The units a time field takes after a whole number, in lower case.
+struct TimeUnit {
+    std::wstring_view name;
+    std::int64_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{L"ms", 1}, {L"s", 1000}, {L"min", 60000}, {L"h", 3600000}};
+
+// Bounds the number before a unit, so that the product with the largest unit fits 64 bits. It lies
+// above the limits of the time fields, so a bounded number is still clamped by them.
+constexpr std::int64_t kUnitNumberMax = 0xFFFFFFFFll;
+
+constexpr wchar_t kBlanks[] = L" \t";
+
+// What follows the digits of "2s" or "500 MS", in lower case and without the blanks around it.
+// Empty when the text does not start with a digit (a sign counts as no digit) or when nothing
+// follows the number.
+std::wstring UnitAfterNumber(const std::wstring& text) {
+    const size_t digits = text.find_first_not_of(kBlanks);
+    if (digits == std::wstring::npos) return {};
+    const size_t end = text.find_first_not_of(L"0123456789", digits);
+    if (end == std::wstring::npos || end == digits) return {};
+    const size_t unit = text.find_first_not_of(kBlanks, end);
+    if (unit == std::wstring::npos) return {};
+    return AsciiLower(text.substr(unit, text.find_last_not_of(kBlanks) + 1 - unit));
+}
+
+// A number with a unit, or with the first letters of one ("500m" on the way to "500ms"), has to
+// stay while the user types, or the unit could never be completed.
+bool TimeUnitWhileTyping(const std::wstring& text, bool leaving) {
+    if (leaving) return false;
+    const std::wstring unit = UnitAfterNumber(text);
+    if (unit.empty()) return false;
+    for (const TimeUnit& u : kTimeUnits) {
+        if (u.name.starts_with(unit)) return true;
+    }
+    return false;
+}
+
+// The milliseconds of a number with a complete unit; nothing for any other text.
+std::optional<std::int64_t> TimeWithUnit(const std::wstring& text) {
+    const std::wstring unit = UnitAfterNumber(text);
+    for (const TimeUnit& u : kTimeUnits) {
+        if (u.name == unit) return std::min(plat::ParseInt64Prefix(text), kUnitNumberMax) * u.ms;
+    }
+    return std::nullopt;
+}
+
+// Without a complete unit the leading number counts as milliseconds, whatever follows it.
+std::int64_t ParseMilliseconds(const std::wstring& text) {
+    const std::optional<std::int64_t> ms = TimeWithUnit(text);
+    return ms ? *ms : plat::ParseInt64Prefix(text);
+}
 
 }  // namespace
 
@@ -61,8 +120,8 @@
 }
 
 std::wstring SendTimeFieldText(const std::wstring& text, bool leaving) {
-    if (EmptyWhileTyping(text, leaving)) return text;
-    const std::int64_t value = plat::ParseInt64Prefix(text);
+    if (EmptyWhileTyping(text, leaving) || TimeUnitWhileTyping(text, leaving)) return text;
+    const std::int64_t value = ParseMilliseconds(text);
     return Decimal(value < 0 || value > kAutoSendTimeMax ? kAutoSendTimeMax : value);
 }
 
@@ -73,8 +132,8 @@
 }
 
 std::wstring SendPeriodFieldText(const std::wstring& text, bool leaving) {
-    if (EmptyWhileTyping(text, leaving)) return text;
-    std::int64_t value = plat::ParseInt64Prefix(text);
+    if (EmptyWhileTyping(text, leaving) || TimeUnitWhileTyping(text, leaving)) return text;
+    std::int64_t value = ParseMilliseconds(text);
     // This must run before the upper clamp: on leaving, -5 becomes 10 here, while during typing it
     // falls through and becomes 3600000. Small values are left alone during typing, so that a 5
     // can grow into 50.
@@ -122,6 +181,8 @@
     msg.Chn = static_cast<std::uint8_t>(f.chn);
     msg.ID = ReadHex32(f.idText);
     msg.Cnt = static_cast<std::int32_t>(ReadUnsigned32Sat(f.countText));
+    // Only a time with a unit is rewritten; any other text stays as the caller passed it.
+    if (const std::optional<std::int64_t> ms = TimeWithUnit(f.timeoutText)) f.timeoutText = Decimal(*ms);
     // Zero stands for a cleared box; a ticked box with a time of 0 therefore comes back unticked
     // from AutoSendMsgToFields.
     msg.Timeout = f.collisionCheck ? static_cast<std::int32_t>(ReadUnsigned32Sat(f.timeoutText)) : 0;
